The tests of views made by use clauses check a view's name token, parent, profile and Used mark in one situation only, a package without a homograph. Where a view is chained to a homograph, or is made in a private part, a body or a block, they mostly look at its class and its overload link. A view with the wrong parent or profile there, or one that took over its item's token, would pass. Please have the tests check the full state of a view in those situations too, and cover one procedure used from two packages.

New_Used_Subprogram puts a stand-in for a subprogram into the region that uses its package. AViewStandsForItsItemWithoutRelinkingItsToken describes that stand-in well: it is exactly a Used_Subprogram, it shares the name token of Q, the token still denotes Q, its Parent is Used_Package, its Profile is the one Q holds, and it is not marked used. That test makes the view in Client and never looks at Overload.

The tests about chaining do the opposite. After making a view beside a local homograph, in a private part, in a subprogram body, in a package body or in a block, the lines I am looking at assert Is<Used_Subprogram> and compare Overload with the expected homograph. They say nothing about the token, the parent, the profile or the mark. Yet these are the situations where the constructor has the most to do, because it has to search for a homograph and link it. A mistake in a field is probably more likely there than in the plain case.

A concrete example is the private part test. Suppose the constructor gave a chained view the region as its Parent, so that the field held Private_Part instead of Used_Package. Under the present lines View is a Used_Subprogram and Overload(View) equals Visible_Name->Data, so both checks pass. With the full set of checks, Parent is compared with Used_Package, the values differ, and the test fails at the field that is wrong.

A second example is the block inside the body of the used package. If making the view there relinked the shared token, Q->Name->Data would be the view and no longer Q. Today that test sees a Used_Subprogram whose Overload is null, which is what it expects, and it passes. Comparing Item->Name->Data with Item catches the error. It matters because any later lookup through that token would reach the view instead of the declaration.

I could copy the missing expectations into each test, but that would repeat the same block of lines many times and the copies would drift apart. The fixture already has a small helper, Overload, which reads one link of a view, so the natural place for the shared description is beside it. I add Expect_View, which takes the view, the item it stands for and the homograph expected behind it, with null meaning none. Each test then states only what is particular to it, namely where the view was made and what it is chained to.

I prefer a helper that receives the view to one that also makes it. The tests find their views in different ways: some use Find_Visible on a package, others use Find_Inside on a private part, a body or a block. How the view is found is part of what each test shows, so it stays in the test. Overload also stays as it is, and Expect_View calls it for the chain.

The class check becomes slightly sharper on the way. Is<Used_Subprogram> accepts descendants, and Used_Generic_Subprogram is one, so a procedure that received a generic view would pass the present assertion in the chaining tests. Expect_View uses Is_Exactly, as the plain test already does. That is right for these callers, because the items they pass are ordinary procedures. It also checks for null first, so a view that never entered its region is reported as such.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper and not from the test that called it. Where the present ASSERT_TRUE stops a test that still has more to do, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as before. This applies to the plain test, the private part test and the loop over the block and the body. Where the call is the last statement of its test there is nothing left to skip, and a plain call is enough.

The plain test gains a check as well. Client declares no Q there, so the view should have no homograph, and passing nullptr states that. The comments about the shared token and the parent move into the helper together with the expectations they explain, so none of the existing checks is lost.

The remaining situation to cover is one item with more than one view. In the new test Q is used from two packages: Client declares a Q of its own and Other does not. Both views share the token and the profile of the same item, but the chain belongs to each view. The view in Client must lead to Local_Q, and the view in Other must have a null Overload. I look at both views only after both exist, so that the second use cannot disturb the first without the test noticing.

These expectations rest on behaviour the tests already rely on. A view made beside a local procedure heads the chain in its package, and a view made where there is no homograph is found under the item's name. The remaining assumption is that the constructor fills Name, Parent and Profile in the same way whatever the region is. The model describes the Name of a view as the name token of the declaration it shows, and the other two fields very probably follow the same rule, since they describe the item and not the place of use.

I leave out one tempting expectation, that making a view does not mark the item itself as used. Nothing in these lines settles whether it does, and a test should not invent a rule. In the new test each call to Expect_View gets its own SCOPED_TRACE with the package name, because both calls report failures from the same helper lines and would otherwise be hard to tell apart. In the loop the trace with the class name of the scope already does that job.

@@ -361,6 +361,22 @@
   }
   // The homograph chained behind a use view, or null when it has none.
   static Data_Type* Overload(Data_Type* View) { return To<Used_Subprogram>(View).Overload; }
+  // Expects View to stand for the procedure Item of the used package, with Homograph chained
+  // behind it (null for none). What a view takes from its item does not depend on the region it
+  // was made in. A test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+  void Expect_View(Data_Type* View, Data_Type* Item, Data_Type* Homograph) const {
+    ASSERT_NE(View, nullptr) << "no view entered the region";
+    ASSERT_TRUE(Is_Exactly<Used_Subprogram>(View));
+    const auto& V = To<Used_Subprogram>(View);
+    EXPECT_EQ(View->Name, Item->Name);
+    // The view shares the item's token, but the token still denotes the item itself.
+    EXPECT_EQ(Item->Name->Data, Item);
+    // The view's Parent is the used package, not the region it was made in.
+    EXPECT_EQ(V.Parent, Used_Package);
+    EXPECT_EQ(V.Profile, To<Subprogram_Declaration>(Item).Profile);
+    EXPECT_FALSE(V.Used);
+    EXPECT_EQ(Overload(View), Homograph);
+  }
 
   Library_Package_Specification* Used_Package = nullptr;
   Data_Type* Integer = nullptr;
@@ -372,14 +388,8 @@
   // Makes in Client a view of Q, as a use of Lib would.
   New_Used_Subprogram(Q, Client);
   Data_Type* View = Find_Visible(Ident("Q"), Client);
-  ASSERT_TRUE(Is_Exactly<Used_Subprogram>(View));
-  EXPECT_EQ(View->Name, Q->Name);
-  // The view shares Q's token, but the token still denotes Q itself.
-  EXPECT_EQ(Q->Name->Data, Q);
-  // The view's Parent is the used package, not the region it was made in.
-  EXPECT_EQ(To<Used_Subprogram>(View).Parent, Used_Package);
-  EXPECT_EQ(To<Used_Subprogram>(View).Profile, To<Subprogram_Declaration>(Q).Profile);
-  EXPECT_FALSE(To<Used_Subprogram>(View).Used);
+  // Client declares no Q of its own, so nothing is chained behind the view.
+  ASSERT_NO_FATAL_FAILURE(Expect_View(View, Q, nullptr));
 
   // A generic subprogram gives a generic view with its formal part.
   Formal_Block* Formals = New_Formal_Block(Used_Package);
@@ -413,9 +423,8 @@
 
   New_Used_Subprogram(R, Client);
   Data_Type* Head = Find_Visible(Ident("R"), Client);
-  ASSERT_TRUE(Is<Used_Subprogram>(Head));
   // The view heads the chain found by Find_Visible, with the local R reached through Overload.
-  EXPECT_EQ(Overload(Head), Local_R);
+  Expect_View(Head, R, Local_R);
 }
 
 TEST_F(Used_Views, FromAPrivatePartTheViewIsChainedToTheVisibleHomograph) {
@@ -428,8 +437,7 @@
   // Made in Client's private part, the view is chained to Q in Client's visible part.
   New_Used_Subprogram(Q, Private_Part);
   Data_Type* View = Find_Inside(Ident("Q"), Private_Part);
-  ASSERT_TRUE(Is<Used_Subprogram>(View));
-  EXPECT_EQ(Overload(View), Visible_Name->Data);
+  ASSERT_NO_FATAL_FAILURE(Expect_View(View, Q, Visible_Name->Data));
 
   // With no homograph in the visible part, the search goes on outward from
   // the package (not from its private part, which holds the view itself).
@@ -465,8 +473,7 @@
 
   New_Used_Subprogram(P, Enclosing);
   Data_Type* View = Find_Inside(Ident("P"), Enclosing);
-  ASSERT_TRUE(Is<Used_Subprogram>(View));
-  EXPECT_EQ(Overload(View), Enclosing);
+  Expect_View(View, P, Enclosing);
 }
 
 TEST_F(Used_Views, InAPackageBodyTheViewIsChainedToTheSpecificationsHomograph) {
@@ -482,8 +489,7 @@
     SCOPED_TRACE(Class_Name_Of(Scope));
     New_Used_Subprogram(Q, Scope);
     Data_Type* View = Find_Inside(Ident("Q"), Scope);
-    ASSERT_TRUE(Is<Used_Subprogram>(View));
-    EXPECT_EQ(Overload(View), Spec_Q->Data);
+    ASSERT_NO_FATAL_FAILURE(Expect_View(View, Q, Spec_Q->Data));
   }
 }
 
@@ -523,8 +529,34 @@
 
   New_Used_Subprogram(Q, Inner);
   Data_Type* View = Find_Inside(Ident("Q"), Inner);
-  ASSERT_TRUE(Is<Used_Subprogram>(View));
-  EXPECT_EQ(Overload(View), nullptr);
+  Expect_View(View, Q, nullptr);
+}
+
+// One procedure used from two packages, of which only Client declares a homograph: the views share
+// the item's token and profile, but the chain belongs to each view alone.
+TEST_F(Used_Views, EachPackageGetsItsOwnViewOfOneItem) {
+  Data_Type* Q = Used_Procedure("Q");
+  auto* Client = Library_Package("Client");
+  Identifier* Local_Name = Ident("Q");
+  New_Subprogram_Declaration(Local_Name, Client, Profile_Of({}));
+  Data_Type* Local_Q = Local_Name->Data;
+  auto* Other = Library_Package("Other");
+
+  New_Used_Subprogram(Q, Client);
+  Data_Type* Chained = Find_Visible(Ident("Q"), Client);
+  New_Used_Subprogram(Q, Other);
+  Data_Type* Alone = Find_Visible(Ident("Q"), Other);
+
+  // Both are looked at only now, so that the second use cannot have disturbed the first view.
+  EXPECT_NE(Chained, Alone);
+  {
+    SCOPED_TRACE("Client");
+    Expect_View(Chained, Q, Local_Q);
+  }
+  {
+    SCOPED_TRACE("Other");
+    Expect_View(Alone, Q, nullptr);
+  }
 }
 
 }  // namespace
